The dimension-word and package-header tests repeat themselves. Each GSTDIM check needs its own output vector and a five-argument call with the result in the middle. The limits table states the outcome twice, as an error code and as a result list, and a row with error 1 can carry a result that is never compared. Both header tests spell out the same leading lines. I want each case to state only its inputs and what is particular to it, with the outcome given once, so that new cases are easy to add and read. Every present check must stay.

The dimension-word tests all exercise GSTDIM, which returns an error code and delivers the converted values through an output parameter placed fourth of five. Each test therefore declares an empty vector and passes it between the input words and the output words, and all but the forgetting test inspect the return value and the vector separately. The pattern appears in the round-trip test over the label table, in the limits table and in the test that a conversion forgets the words of the previous one.

The cost is mostly in reading. In the forgetting test, five declarations precede two checks, and the point is that NUMFAC must not survive into a conversion that was given only NUMVAR. The vectors fac, var and three exist because the call takes spans, and a span cannot be built from a braced list in that position. The reader has to map those names back to the literals before the two calls make sense.

The limits table has a different problem. Each DimCase holds err and result, and the two are tied together: every row with err 0 has a non-empty result and every row with err 1 has an empty one. The loop compares result only when k.err is 0. If somebody wrote a row with err 1 and a non-empty result, that result would be ignored silently, so the table permits a contradiction that the test does not report.

The header tests repeat text. Both expected lists begin with the title line, two blank lines, the label line, another blank line and the FORMAT line. Only the label differs between those six lines. What the tests are really about, the unit and parameter lines for CORRM2 and their absence for IDFILE, comes after that shared part.

For the conversions I want a small value type holding err and values, and a function convert that takes the input values, the input words and the output words and returns it. Taking const vectors instead of spans is deliberate, because a braced list then works directly at the call. The spans that GSTDIM expects are built from those vectors inside the helper, just as they are built from the vectors in the tests now.

There have to be two forms of it. The round trip and the forgetting test make two conversions on the same DimensionWords, and in the forgetting test that sharing is the very thing under test, so they need a form that takes the words by reference. The limits table starts each case from initial_dimension_words, so a shorter form that creates fresh words fits it. Giving every call fresh words would be simpler, but the forgetting test would then pass without testing anything.

For the table I drop err and let result alone carry the outcome: an empty result means that the conversion is refused. The loop derives the expected code from it, 1 when result is empty and 0 otherwise, and compares the values in the second case. I considered std::optional for the result, but a braced list inside an optional vector is awkward to initialise, since a single number can be taken for a vector size. Two separate tables would also work, at the price of a second loop and of pulling apart neighbouring cases such as 50 and 51 for NUMFAC.

The convention has one limit that deserves a comment. A conversion that asks for no output words could succeed with an empty list, and the table could not express that. Every row asks for at least one output word, so no present case is affected. The conversion to no words at all probably occurs for label rows without parameters, and the round-trip test checks the error code directly, so it does not depend on the convention.

The row that gives NUMFAC the value 51 shows the refused side. Today it carries 1 and an empty list, the loop expects GSTDIM to return 1, and it skips the comparison. Afterwards the row ends with the empty list alone, the loop works out 1 from it, expects the same code and again compares no values. The check is equally strict, because the code is still compared with exactly 1 and not merely with something other than 0.

The row that gives NUMVAR 5 and then 7 shows the accepted side. Today it carries 0 and the list 7, 7. Afterwards the list alone remains, the expected code follows as 0, and the values are compared with 7, 7 as before. The trace text is still built from the first input word and its value, so a failing row is identified in the same way.

In the round-trip test the order of the checks matters. The KPAR conversion must succeed and have one value per dimension word before it is fed back, so those two checks stay as ASSERT_EQ, as does the check on the code of the way back. The final comparison of the returned parameters with the original ones stays an EXPECT_EQ. Both conversions keep using the one DimensionWords of the row, as they do today.

One small difference is that the forgetting test currently hands the same vector to both GSTDIM calls, so the second call starts with whatever the first one left in it. With the helper, each call gets an empty vector. That test looks only at the error codes, so nothing it verifies is lost, and the shared DimensionWords, which do matter, are still passed to both calls.

For the header I put a static function in the GistHeader fixture that builds the six common lines for a given label and appends the lines particular to the case. For CORRM2 the appended lines are the SYMBOLIC UNIT line, the line of six blanks and the three parameter lines, so the full expected list still has eleven entries in the same order. For IDFILE nothing is appended and the list has the same six entries as now. I keep the EXPECT_EQ in each test and do not move it into the fixture, so a failure is reported at the line of the test concerned.

The FORMAT text can be part of the shared lines because the fixture passes the same two layout words to GSTHDR for every case. No production code is involved and no new include is needed, since vectors and strings are already in use here. What has to hold afterwards is that each of the thirteen conversions, both header listings and the round trip are still compared against the same expected values.

@@ -32,6 +32,30 @@
 
 // The c of the first KPAR the catalogue gives for a label, "(3: NV, 1, NSUB)" -> 3.
 int catalogue_kpar_count(const IsfLabelInfo& info) { return info.kpar.at(1) - '0'; }
+
+// Dimension words and the values given or expected for them.
+using Words = std::vector<std::string>;
+using Values = std::vector<std::int32_t>;
+
+// What one GSTDIM call gives back: its return code and the values of the output words.
+struct Conversion {
+  std::int32_t err = 0;
+  Values values;
+};
+
+// A conversion on words that the caller keeps for the next one.
+Conversion convert(DimensionWords& words, const Values& values, const Words& in,
+                   const Words& out) {
+  Conversion c;
+  c.err = GSTDIM(words, values, in, c.values, out);
+  return c;
+}
+
+// The first conversion of a run.
+Conversion convert(const Values& values, const Words& in, const Words& out) {
+  DimensionWords words = initial_dimension_words();
+  return convert(words, values, in, out);
+}
 
 // Every row must be storable as its writers store it: the entry type of its type word and
 // the number of its dimension words agree with the catalogue, and the 24 rows are exactly the
@@ -64,59 +88,56 @@
   for (const LabelRow& row : label_table()) {
     SCOPED_TRACE(row.label);
     DimensionWords words = initial_dimension_words();
-    std::vector<std::int32_t> params(row.params.size(), 1);
-    std::vector<std::int32_t> kpar;
-    ASSERT_EQ(GSTDIM(words, params, row.params, kpar, row.dims), 0);
-    ASSERT_EQ(kpar.size(), row.dims.size());
-    std::vector<std::int32_t> back;
-    ASSERT_EQ(GSTDIM(words, kpar, row.dims, back, row.params), 0);
-    EXPECT_EQ(back, params);
-  }
-}
-
+    const Values params(row.params.size(), 1);
+    const Conversion kpar = convert(words, params, row.params, row.dims);
+    ASSERT_EQ(kpar.err, 0);
+    ASSERT_EQ(kpar.values.size(), row.dims.size());
+    const Conversion back = convert(words, kpar.values, row.dims, row.params);
+    ASSERT_EQ(back.err, 0);
+    EXPECT_EQ(back.values, params);
+  }
+}
+
+// Every case asks for at least one output word, so an empty result stands for a conversion
+// that is refused (return code 1).
 struct DimCase {
-  std::vector<std::string> in;
-  std::vector<std::int32_t> values;
-  std::vector<std::string> out;
-  std::int32_t err;
-  std::vector<std::int32_t> result;
+  Words in;
+  Values values;
+  Words out;
+  Values result;
 };
 
 TEST(GistDimensionWords, LimitsAndAvailability) {
   const DimCase cases[] = {
-      {{"NUMVAR", "NUMSUB"}, {3, 10}, {"NUMVAR", "ONE   ", "NUMSUB"}, 0, {3, 1, 10}},
-      {{"NUMFAC"}, {50}, {"NUMFAC"}, 0, {50}},
-      {{"NUMFAC"}, {51}, {"NUMFAC"}, 1, {}},
-      {{"NUMVAR", "NUMSUB"}, {999, 400000}, {"NUMSUB"}, 0, {400000}},
-      {{"NUMVAR", "NUMSUB"}, {999, 400001}, {"NUMSUB"}, 1, {}},
-      {{"NUMVAR"}, {1000}, {"NUMVAR"}, 1, {}},
-      {{"NUMVAR"}, {0}, {"NUMVAR"}, 1, {}},
-      {{"NUMOBJ"}, {15}, {"NUMOBJ"}, 0, {15}},
-      {{"NUMOBJ"}, {16}, {"NUMOBJ"}, 1, {}},
-      {{"NUMVAR", "NUMDEL"}, {5, 0}, {"NUMVAR", "ONE   ", "NUMDEL"}, 0, {5, 1, 0}},
-      {{"NUMVAR"}, {5}, {"NUMFAC"}, 1, {}},                         // not given
-      {{"NUMVAR", "NUMVAR"}, {5, 7}, {"NUMVAR", "NUMVAR"}, 0, {7, 7}},  // the later value
-      {{}, {}, {"TWELVE", "ONE   "}, 0, {12, 1}},                  // always available
+      {{"NUMVAR", "NUMSUB"}, {3, 10}, {"NUMVAR", "ONE   ", "NUMSUB"}, {3, 1, 10}},
+      {{"NUMFAC"}, {50}, {"NUMFAC"}, {50}},
+      {{"NUMFAC"}, {51}, {"NUMFAC"}, {}},
+      {{"NUMVAR", "NUMSUB"}, {999, 400000}, {"NUMSUB"}, {400000}},
+      {{"NUMVAR", "NUMSUB"}, {999, 400001}, {"NUMSUB"}, {}},
+      {{"NUMVAR"}, {1000}, {"NUMVAR"}, {}},
+      {{"NUMVAR"}, {0}, {"NUMVAR"}, {}},
+      {{"NUMOBJ"}, {15}, {"NUMOBJ"}, {15}},
+      {{"NUMOBJ"}, {16}, {"NUMOBJ"}, {}},
+      {{"NUMVAR", "NUMDEL"}, {5, 0}, {"NUMVAR", "ONE   ", "NUMDEL"}, {5, 1, 0}},
+      {{"NUMVAR"}, {5}, {"NUMFAC"}, {}},                             // not given
+      {{"NUMVAR", "NUMVAR"}, {5, 7}, {"NUMVAR", "NUMVAR"}, {7, 7}},  // the later value
+      {{}, {}, {"TWELVE", "ONE   "}, {12, 1}},                       // always available
   };
   for (const DimCase& k : cases) {
     SCOPED_TRACE(k.in.empty() ? std::string("none") : k.in[0] + " " + std::to_string(k.values[0]));
-    DimensionWords words = initial_dimension_words();
-    std::vector<std::int32_t> out;
-    EXPECT_EQ(GSTDIM(words, k.values, k.in, out, k.out), k.err);
-    if (k.err == 0) {
-      EXPECT_EQ(out, k.result);
+    const bool refused = k.result.empty();
+    const Conversion c = convert(k.values, k.in, k.out);
+    EXPECT_EQ(c.err, refused ? 1 : 0);
+    if (!refused) {
+      EXPECT_EQ(c.values, k.result);
     }
   }
 }
 
 TEST(GistDimensionWords, AConversionForgetsTheWordsOfThePreviousOne) {
   DimensionWords words = initial_dimension_words();
-  std::vector<std::int32_t> out;
-  const std::vector<std::string> fac = {"NUMFAC"};
-  const std::vector<std::string> var = {"NUMVAR"};
-  const std::vector<std::int32_t> three = {3};
-  ASSERT_EQ(GSTDIM(words, three, fac, out, fac), 0);
-  EXPECT_EQ(GSTDIM(words, three, var, out, fac), 1);
+  ASSERT_EQ(convert(words, {3}, {"NUMFAC"}, {"NUMFAC"}).err, 0);
+  EXPECT_EQ(convert(words, {3}, {"NUMVAR"}, {"NUMFAC"}).err, 1);
 }
 
 TEST(GistRealLayout, DigitsOfTheLargestMagnitude) {
@@ -158,21 +179,28 @@
     std::vector<std::string> lines = file_lines("MONOUT");
     return {lines.begin() + 3, lines.end()};  // after the page header
   }
+
+  // The lines that the header of every package of these tests starts with, then its own.
+  static std::vector<std::string> expected_header(const std::string& label,
+                                                  const std::vector<std::string>& own) {
+    std::vector<std::string> lines = {" OUTPUT FILE PACKAGE", " ", " ",
+                                      " FILE LABEL......" + label, " ",
+                                      " FORMAT..........(9F8.6)     "};
+    lines.insert(lines.end(), own.begin(), own.end());
+    return lines;
+  }
 };
 
 TEST_F(GistHeader, NamesTheLabelLayoutUnitAndParameters) {
   EXPECT_EQ(header("CORRM2", {12, 100, 3}, "MTXIN1"),
-            (std::vector<std::string>{" OUTPUT FILE PACKAGE", " ", " ", " FILE LABEL......CORRM2", " ",
-                                      " FORMAT..........(9F8.6)     ", " SYMBOLIC UNIT...MTXIN1", "      ",
-                                      " PARAMETERS.....NUMVAR=   12      ",
-                                      "                NUMSUB=  100      ",
-                                      "                NUMDEL=    3"}));
+            expected_header("CORRM2", {" SYMBOLIC UNIT...MTXIN1", "      ",
+                                       " PARAMETERS.....NUMVAR=   12      ",
+                                       "                NUMSUB=  100      ",
+                                       "                NUMDEL=    3"}));
 }
 
 TEST_F(GistHeader, ARowWithoutParametersHasNoParameterLines) {
-  EXPECT_EQ(header("IDFILE", {}, "      "),
-            (std::vector<std::string>{" OUTPUT FILE PACKAGE", " ", " ", " FILE LABEL......IDFILE", " ",
-                                      " FORMAT..........(9F8.6)     "}));
+  EXPECT_EQ(header("IDFILE", {}, "      "), expected_header("IDFILE", {}));
 }
 
 }  // namespace
